When a copy or cut cannot write its selection, the user also loses what was on the clipboard before, because the old clipboard file is deleted before the new one is written. The recorded clipboard type still describes the old content, so a partly written file could be offered for pasting under the wrong type. A copy or cut that fails to write should leave the earlier clipboard as it was, still pasteable with its own type, and no partial content should be taken for the clipboard. A failed cut must still delete nothing, and successful copies should behave as they do today.

CopyToClipboardFile works in an order that cannot be undone. It calls DeleteClipboardFile, then writes the table straight to GetClipboardPath(), and assigns clipboardType only after WriteTableFile succeeds. If that write fails, the function returns false, but the earlier content is already gone. The comment in CopySelectionToClipboard accepts this by saying that a clipboard that could not be written keeps nothing. For a user who has a selection waiting to be pasted, one failed copy should not throw that selection away.

The same order causes a second problem. On failure clipboardType keeps the value of the earlier copy, while the path may hold the beginning of the new selection if WriteTableFile stops midway and does not clean up. Whether it cleans up still has to be checked. The paste rules pass doc.clipboardType to CanPaste, so a partial file would be judged by a type that belongs to different content. The file and the type have to change together or not at all.

Take a clipboard that holds two recipes, with clipboardType 7372, and a user who then copies some grains while the disk is full. Under the present lines the recipes are deleted, the write fails, clipboardType is still 7372, and the path holds either nothing or a fragment of the grain table. Under the new lines the write fails in a separate file, the recipes stay at the clipboard path, and clipboardType is still 7372, which is now correct. If the grain copy succeeds instead, both versions end with the grains in the clipboard file, the grain type in clipboardType and a result of true.

I write the selection to a second file beside the clipboard and move it over the clipboard path only when it is complete. A smaller fix would be to delete the fragment and reset clipboardType to 0 after a failure. That would remove the mismatch, but the earlier selection would still be lost. Reading the old file into memory and writing it back is worse, because the restoring write can fail for the same reason as the first one. Keeping the second file in the same folder means that the move is normally a plain rename. I pass true for the overwrite argument of wxRenameFile because an earlier clipboard file usually exists, and wxRenameFile can fall back to copying where a rename cannot replace a file.

The second file needs an owner, since there are two ways to fail after it exists: the write and the move. A small class, StagedFile, removes the file in its destructor, so both early returns clean up without repeated code. After a successful move there is nothing left at that path, and the wxFileExists check makes the removal do nothing. The constructor removes a leftover as well. A crash during a copy could leave one behind, and the present code also makes sure that the old file is deleted before it writes. The suffix is .new, so the leftover does not look like another .kwmx file.

WriteTableFile stays the call that writes, because the comment above it explains that a full save would clear the pending-change marks of library folders. Only its path changes. The return values keep their meaning too: KWDocumentExecute.cpp stops when CopySelectionToClipboard answers false, so a cut whose write or move fails still deletes nothing. Two comments become false and have to follow: the one about keeping nothing, and the one at the top of the file, which should now mention the second file and what happens to a leftover.

A test should copy one selection, make the next write fail, and check that the second copy answers false, that clipboardType is unchanged and that ReadClipboardFile still returns the first selection's items. Blocking the .new path with a directory of that name is probably the simplest way to force the failure. A second case should copy twice successfully and check that the latest selection is read back and that no .new file remains.

@@ -1,5 +1,7 @@
 // The clipboard file: copy and cut write the selection to "Clipboard.kwmx" in the data folder,
-// paste reads it back. The file is deleted at every start, so nothing outlives the run.
+// paste reads it back. A selection is first written to a file beside it, which takes its place
+// once it is complete. The clipboard file is deleted at every start, so nothing can be pasted in
+// a later run; a file beside it that a crash left behind is removed by the next copy.
 #include <wx/filefn.h>
 
 #include "corekit/data/BData.h"
@@ -11,6 +13,28 @@
 namespace {
 constexpr const char* kFile = "Documents/KWDocumentClipboard.cpp";
 constexpr int kSearchResultsType = 8890;
+
+// The next content of a file, written beside it and moved over it only when it is complete:
+// until then, and after a failure, the target is what it was.
+class StagedFile {
+public:
+    explicit StagedFile(const wxString& target) : m_target(target), m_path(target + L".new") { Discard(); }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const wxString& Path() const { return m_path; }
+    // Once moved, nothing is left at Path() for the destructor to remove.
+    bool MoveToTarget() const { return wxRenameFile(m_path, m_target, true); }
+
+private:
+    void Discard() const {
+        if (wxFileExists(m_path)) wxRemoveFile(m_path);
+    }
+
+    wxString m_target;
+    wxString m_path;
+};
 }  // namespace
 
 bool KWDocument::CopySelectionToClipboard(BCommand& cmd) {
@@ -21,7 +45,8 @@
         CopyArchivedToClipboard(&cmd);
         return false;
     }
-    // A clipboard that could not be written keeps nothing: a cut then deletes nothing either.
+    // A selection that could not be written leaves the clipboard as it was, and the answer is
+    // false: a cut then deletes nothing either.
     if (!cmd.cloudFlag) return CopyToClipboardFile(selection);
     if (!GetCloud()) return false;
     // Cloud entries go to the clipboard as their recipes, cloud folders as local copies.
@@ -40,10 +65,13 @@
         const BData first(table.GetDb(), table.TableGetAt(0));
         table.SetInt(Fid::TableType, first.IsTable() ? first.GetInt(Fid::TableType) : first.GetSchemaId());
     }
-    DeleteClipboardFile();
+    // The earlier clipboard stays until the new one is complete.
+    const StagedFile staged(GetClipboardPath());
     // A plain write: a full save would also clear the pending-change marks of library folders
     // the selection lists, and their changes would then miss the next save.
-    if (!table.WriteTableFile(GetClipboardPath())) return false;
+    if (!table.WriteTableFile(staged.Path())) return false;
+    // The type follows the file: a failed copy changes neither, so they always belong together.
+    if (!staged.MoveToTarget()) return false;
     clipboardType = table.GetInt(Fid::TableType);
     return true;
 }
